The tests compare full NodeQuery walks with the runtime's query cursor, but leave `NodeQuery::first` unchecked, although it promises the cursor's first match. Check it against the cursor on the one-byte and several-line ranges already compared, so that a wrong first node fails a test.

For each seed text, the comparison test runs `byNodeQuery` and `byQueryCursor` over the same range and requires equal lists. `byNodeQuery` only goes through `forEach`, so these comparisons say nothing about `first`, which is a separate public entry point. Its declaration promises the node that a query cursor's first match gives. `KobuDocument::nodeAt` asks for the first node at the one byte under a position and probably relies on `first`, so a wrong answer there could reach features that look up the node under a cursor.

The cursor's list for a range already holds the expected answer: its front record, or no node when the list is empty. I therefore keep that list in a local variable and use it for both checks, which avoids another run of the query cursor. `first` returns a bare node without a capture name or parent, so it cannot be compared as a whole `Found`. A small helper compares the start byte, end byte and type, and returns a `testing::AssertionResult`, so that a failure says what `first` gave. A separate test with a hand-picked text would be shorter to read, but it would cover far fewer trees than the seeds do.

I check two of the ranges the test already walks. The one-byte range is the lookup at a position, where the matches are mostly nested and the outer one must win. The range over several lines, such as 4:3 to 7:0 for row 4, can also hold siblings, so the earliest must win. The wider completion range keeps its list comparison as it is.

Suppose the cursor finds an outer node at bytes 0 to 20 and then an inner one at bytes 5 to 10. If `first` returned the inner node, the present assertions would still pass as long as `forEach` is right; with the new check, start byte 5 against 0 fails. If the cursor finds nothing, `first` must return an empty optional, and any node it gives is a failure. The opposite case, no node while the list has records, fails as well.

@@ -101,6 +101,22 @@
     query.forEach(root, *start, *end, collect);
   }
   return found;
+}
+
+// Whether first() gives the front of what the query cursor found in the range, or no node when it found nothing.
+testing::AssertionResult firstIsFrontOf(const std::vector<Found>& found, const NodeQuery& query, TSNode root,
+                                        TSPoint start, TSPoint end) {
+  const auto node = query.first(root, start, end);
+  if (!node) {
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first() gives no node, the query cursor finds " << found.size();
+  }
+  if (!found.empty() && ts_node_start_byte(*node) == std::get<0>(found.front()) &&
+      ts_node_end_byte(*node) == std::get<1>(found.front()) && ts_node_type(*node) == std::get<2>(found.front())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first() gives " << ts_node_type(*node) << " at byte "
+                                     << ts_node_start_byte(*node);
 }
 
 TEST(NodeQueryTest, FindsWhatTheQueryCursorFinds) {
@@ -132,8 +148,9 @@
         for (uint32_t column = 0; column < 24; ++column) {
           const TSPoint start{row, column};
           const TSPoint end{row, column + 1};
-          ASSERT_EQ(byNodeQuery(nodeQuery, root, &start, &end), byQueryCursor(query.get(), root, &start, &end))
-              << row << ":" << column;
+          const std::vector<Found> found = byQueryCursor(query.get(), root, &start, &end);
+          ASSERT_EQ(byNodeQuery(nodeQuery, root, &start, &end), found) << row << ":" << column;
+          ASSERT_TRUE(firstIsFrontOf(found, nodeQuery, root, start, end)) << row << ":" << column;
           // The start is clamped at 0: column 1 gives 0 to 2, and column 5 gives 3 to 6.
           const TSPoint wideStart{row, column < 2 ? 0 : column - 2};
           ASSERT_EQ(byNodeQuery(nodeQuery, root, &wideStart, &end), byQueryCursor(query.get(), root, &wideStart, &end))
@@ -143,7 +160,9 @@
         const TSPoint from{row, 3};
         // For row 4 the range runs from 4:3 to 7:0, across three line breaks.
         const TSPoint to{row + 3, 0};
-        ASSERT_EQ(byNodeQuery(nodeQuery, root, &from, &to), byQueryCursor(query.get(), root, &from, &to)) << row;
+        const std::vector<Found> found = byQueryCursor(query.get(), root, &from, &to);
+        ASSERT_EQ(byNodeQuery(nodeQuery, root, &from, &to), found) << row;
+        ASSERT_TRUE(firstIsFrontOf(found, nodeQuery, root, from, to)) << row;
       }
     }
   }
